When the stream behind a CsvReader hits a read error, the reader treats it as the end of the text, so an import can stop early and still look complete, with its last row cut short. Report it as a fault, with a line and its own reason.

Peek returns -1 whenever no character is left in buffer_, and Next takes -1 to mean the end of the text. For a reader on a stream, that value has two possible causes: the stream has reached its end, or a read has set badbit and the rest of the data never arrived. Nothing in Peek separates the two. At the bottom of Next, a -1 counts as a valid end of row, so a field that was cut off is handed out as if it were whole. The following call then returns false while failed() is still false, which by the header's contract means a clean end.

Suppose the buffer ends with 12, the start of 12345 on line 900, and the next read sets badbit and delivers nothing. Today Next returns true with the field 12, and the caller learns nothing of the loss. With the new check, Peek records a fault at line 900, Next returns false and failed() is true. If the buffer ends inside an open quoted field instead, today's reason is "a quoted field is not closed", which blames the file for a device error. The new reason is "a read error before the end of the text".

I put the test in Peek because every -1 comes from there, whereas testing in Next would repeat the same question wherever it meets the end. Two things follow from that. Fail has to keep the first fault, otherwise the complaint about the open quote would overwrite the read error. Next also has to refuse the row when it sees -1 with failed_ set. I test bad() and not fail(), because a short read at the normal end of a file sets failbit as well, and that must remain an ordinary end.

A row that ends in CR is already complete when Peek looks for the LF, so it is still returned, and the call after it reports the fault. I count the line before that look, so that the fault is placed on the line after the finished row. Readers on a text have a null in_ and never reach the new test, so ParseCsv is unaffected. A test needs a stream buffer that throws partway through: it should check the cut unquoted field, the open quoted field and the row ending in CR, and also that a normal end leaves failed() false. Callers that loop on Next probably check failed() afterwards already, but that still has to be confirmed.

@@ -46,12 +46,19 @@
     // further read is tried.
     buffer_.resize(have + static_cast<size_t>(std::max<std::streamsize>(0, in_->gcount())));
   }
-  if (pos_ + ahead >= buffer_.size()) return -1;
+  if (pos_ + ahead >= buffer_.size()) {
+    // A stream that broke off is not at the end of its text. Next sees -1 either way and tells
+    // the two apart by failed_.
+    if (in_ && in_->bad()) Fail(line_, "a read error before the end of the text");
+    return -1;
+  }
   // Without the cast a byte of 0xFF could come out as -1 and pass for the end.
   return static_cast<unsigned char>(buffer_[pos_ + ahead]);
 }
 
 bool CsvReader::Fail(int line, const char* why) {
+  // The first fault is kept: after a read error Next may still find a quoted field open.
+  if (failed_) return false;
   failed_ = true;
   error_line_ = line;
   error_ = why;
@@ -118,11 +125,14 @@
       ++pos_;
       continue;
     }
-    // End of the row: a line end or the end of the text.
+    // After a read error the row may be cut short, so it is not handed out.
+    if (c < 0 && failed_) return false;
+    // End of the row: a line end or the end of the text. The line is counted before the look for
+    // an LF, as a read error found there belongs to the next line.
     if (c == '\r') {
       ++pos_;
+      ++line_;
       if (Peek() == '\n') ++pos_;
-      ++line_;
     } else if (c == '\n') {
       ++pos_;
       ++line_;
